GetQRSize reports success and a side in pixels even when the QR symbol has more pixels than the engine is willing to draw. A caller that plans its layout around that side only learns of the problem later, when WriteQR refuses the symbol. GetQRSize should report the existing "cannot be drawn" error (-6) and return 0 for a symbol over the engine's pixel limit, so that the size query can be trusted before drawing. Sizes of symbols within the limit must stay as they are.

GetQRSize encodes the value, reports whatever Encode returned, and on kOk returns (symbol->width + 2 * quietZone) * moduleSize. Nothing between the encoding and the return looks at how large that product is. The engine does have an upper bound, though: kLargestPixels is 64 << 20, which is 67,108,864 pixels. Raster::Resize leaves a raster above it empty, and Deliver refuses an empty raster. The size query can therefore promise a symbol that the drawing call will not produce.

The limit is within reach of permitted settings. The documented ranges allow a module size of up to 100 pixels and a quiet zone of up to 100 modules. Take a value that fits 21 modules, with module size 100 and quiet zone 31. The side is (21 + 62) * 100 = 8300, and 8300 squared is 68,890,000, which is over the limit. Today GetQRSize returns 8300 with error 0 for this input; with the change it returns 0 with error -6. With quiet zone 30 the side is 8100 and the area is 65,610,000, so the answer is 8100 with error 0 both before and after.

The check belongs in GetQRSize, after the encoding, because the version and so the module count is only known then. Putting it into Encode looks tempting, since both entry points call that function, but it would alter WriteQR. DrawEncoded looks at the orientation only when the encoding result is kOk, so an oversized symbol with an orientation of 7 gives kBadSetting today and would start giving kCannotDraw. Leaving Encode alone keeps that order, and WriteQR needs nothing more than a comment that ties its refusal to the one in GetQRSize.

I also don't want to build the raster with pd::Modules just to see whether it comes out empty. That would allocate and fill up to 64 Mi bytes for a query that needs one multiplication. Instead, a small CheckDrawable compares the area with pd::kLargestPixels directly, using the same long long arithmetic as Raster::Resize. The constant is shared, so raising the limit later moves both places together. The comparison itself is repeated, which I accept because engine_common.h offers no separate predicate for it.

The side is now needed for the check as well as for the return value, so I give Settings a Side function that holds the formula once. The largest side the settings allow, for a 177-module symbol, is (177 + 200) * 100 = 37,700. That fits easily in an int, but its square is about 1.42 billion, which is close enough to the top of a 32-bit int that the widening is worth keeping. Settings remains an aggregate with a member function added, so the existing brace initialisation still compiles.

For callers, the visible difference is confined to oversized symbols: the error becomes -6 and the result 0, which is how GetQRSize already signals its other failures. The public header already describes -6 as covering a symbol that is too large, so the contract needs no new code. A caller that passes a null error pointer still gets the 0, because Report tolerates null. The query still can't foresee a shortage of memory when the bitmap is allocated, so a successful size means only that the symbol is within the pixel limit.

A test should pin both sides of the limit with the 21-module value at module size 100: quiet zone 30 gives 8100 and kOk, quiet zone 31 gives 0 and kCannotDraw. It should also keep the ordinary case from the comment, where quiet zone 4 and module size 3 give 87. Calling WriteQR with quiet zone 31 and a valid orientation should give the same -6, which shows that the two entry points agree.

@@ -8,6 +8,9 @@
 // moduleSize is the pixel side of each square module; errorCorrection 0 to 3 runs from L upwards.
 struct Settings {
     int moduleSize, quietZone, errorCorrection;
+
+    // The side in pixels of a symbol `modules` modules wide, with the quiet zone on both edges.
+    int Side(int modules) const { return (modules + 2 * quietZone) * moduleSize; }
 };
 
 // Encodes the value; kOk with the symbol ready, or the engine error.
@@ -21,22 +24,36 @@
     return symbol.Encode(value, length, pd::kUnencodable2D);
 }
 
+// Whether a square symbol of this side stays within the limit that pd::Raster::Resize keeps to:
+// kOk, or kCannotDraw for one too large. The area is taken in long long, as it is there.
+std::int32_t CheckDrawable(int side) {
+    const bool drawable = side > 0 && static_cast<long long>(side) * side <= pd::kLargestPixels;
+    return drawable ? pd::kOk : pd::kCannotDraw;
+}
+
 // Returns the side of the square symbol in pixels rather than a last coordinate, or 0 with *error
 // set; turning leaves the size unchanged, so no orientation is taken. 21 modules with quiet zone 4
-// and moduleSize 3 give (21 + 8) * 3 = 87.
+// and moduleSize 3 give (21 + 8) * 3 = 87. A symbol too large to draw has no size: with moduleSize
+// 100 and quiet zone 31 the same 21 modules would be 8300 pixels a side, which is kCannotDraw.
 std::int32_t GetQRSize(const char* value, std::int32_t length, std::int32_t moduleSize, std::int32_t quietZone,
                        std::int32_t errorCorrection, std::int32_t* error) {
     return pd::Guard<std::int32_t>(error, 0, [&] {
         pd::Symbol symbol(BARCODE_QRCODE);
         const Settings s{moduleSize, quietZone, errorCorrection};
-        const std::int32_t result = Encode(symbol, value, length, s);
+        std::int32_t result = Encode(symbol, value, length, s);
+        int side = 0;
+        if (result == pd::kOk) {
+            side = s.Side(symbol->width);
+            result = CheckDrawable(side);
+        }
         pd::Report(error, result);
-        return result == pd::kOk ? (symbol->width + 2 * quietZone) * moduleSize : 0;
+        return result == pd::kOk ? side : 0;
     });
 }
 
 // The two reserved arguments are ignored; DrawEncoded checks the orientation as 0 to 3 quarter
-// turns.
+// turns. Only then does it refuse a symbol too large to draw, the case for which GetQRSize gives
+// kCannotDraw; Encode leaves the size unchecked so that a bad orientation is still reported first.
 PdBitmap WriteQR(PdBitmap bitmap, const char* value, std::int32_t length, std::int32_t moduleSize, std::int32_t,
                  std::int32_t, std::int32_t orientation, std::int32_t quietZone, std::int32_t errorCorrection,
                  std::int32_t* error) {
